The download tests compare stored contents too weakly. The test file sent in two packets repeats its bytes every 256 positions, so both packets start with the same data, and a printer emulator that stored the first packet's bytes again in place of the second would still pass. That file is 1500 bytes, so no size at a packet boundary is tried there. Refused packets are tried only as the first packet, and the full-memory test never looks at the stored file. Make these tests tell neighbouring packets apart, cover sizes around the packet boundary, and verify that refused packets leave stored files unchanged.

The weakness starts with the test data. The two-packet test builds its file from `i * 7 + 3` cut to a char, and that sequence repeats every 256 bytes. A packet payload is 1024 bytes, which is exactly four repetitions, so every packet of such a file begins at the same point of the sequence. The comment above the loop promises that a packet stored out of order or cut short is noticed, and that is only partly true.

With concrete values, byte 0 of the file is 3. Byte 1024 is 7171 before the cast, and 7171 is 28 times 256 plus 3, so it is stored as 3 as well. The 476 bytes of packet 1 are therefore identical to the first 476 bytes of packet 0. An emulator that appended the beginning of packet 0 a second time would produce the same 1500 bytes, and the comparison with `file` would succeed.

I want a sequence whose period does not fit into a packet. Taking `i % 251` does that: 1024 leaves a remainder of 20 when divided by 251, so byte 0 is 0 and byte 1024 is 20. Each packet starts 20 steps further on than the packet before it, and two neighbouring packets differ from their first byte. In the faulty scenario above, position 1024 would hold 0 instead of 20, and the test would fail.

Random bytes would also separate the packets, but they would need a fixed seed to give repeatable failures, and nobody could work out an expected byte by hand. The modulo keeps the data predictable. Packets whose indices are 251 apart do carry the same bytes, which I accept, because the mistakes I care about are a repeated, swapped or dropped neighbour.

The second gap is size. In the two-packet test the file is 1500 bytes, so the last packet is partly filled and nowhere near a limit. The places where length handling usually goes wrong are one byte below a full packet, exactly full, and one byte above. I add a parameterized test with sizes 1, 1023, 1024, 1025, 2048 and 3000, which also covers two full packets and a file of three packets.

The one-byte case is more useful than it looks. With the new sequence its single byte is zero, the same value that `Packet` uses by default to pad the payload area. The only thing that separates this file from its padding is the length field in the packet header. An emulator that trimmed trailing zeros would store an empty file, and the comparison would show it.

Each size also has a definite effect on the capacities. The two-packet test already establishes that 1024 bytes are in use at the start, that 4193280 remain, and that both figures move by the file's size and not by whole packets. For 1025 bytes I therefore expect 2049 used and 4192255 remaining. The number of bytes to read is taken from the expected text, because "1025" and "4193279" differ in length.

For the contents I compare the whole map of stored files and not just the new entry. The expected map is a copy taken before the handshake, with the new file put in. This verifies the new contents and also that the picture already in flash is untouched, and it needs no extra statement for that second part. `Files()` is already what these tests read through `WithEngine`, so I rely on nothing new in the emulator.

Sending a file packet by packet is now needed in four tests, so it belongs in one function. It numbers the packets from 0, cuts 1024 bytes at a time, and requires the exact acknowledgement with status 0 for each. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a refused packet in the middle would be followed by confusing failures further down. The failure message carries the offset, which replaces the index that the full-memory loop prints today.

The refused-packet cases have a similar blind spot. In the cases that begin a download, the refused packet is the first one, so the stored file is empty both before and after. An emulator that discarded the data received so far when it met a bad packet would pass them. I give each case a number of bytes that are accepted first, and add two cases with 1024: a bad checksum on packet 1, and packet 2 arriving when packet 1 is due.

The expected statuses follow from the existing cases: 1 for a bad sum and 2 for an index that is not the next one. `PrinterEngine` keeps a single next index for a download, so the rule should be the same after an accepted packet as at the start. I deliberately leave out sending packet 0 again after it was accepted. A printer could reasonably treat that as a harmless retransmission, and nothing here settles which answer is right.

The case without a handshake makes no statement about storage at present, because there is no `E_f.TTF` to look up. Taking the stored files just before the refused packet and comparing them just afterwards closes that gap for all cases with one check. I keep the lookup of `E_f.TTF` for the cases with a handshake, now against the accepted bytes. For the original cases that is still the empty string, so nothing they check is loosened.

The full-memory test sends 512 packets that consist entirely of the letter a, then checks the refusal with status 5 and a remaining capacity of 0. It never reads the file back, and with identical packets a comparison would show little beyond the length. With the new sequence, the stored file should equal the 524288 bytes sent, after the refusal as well as before it. I compare with `==` inside `EXPECT_TRUE`, since `EXPECT_EQ` would print half a mebibyte of text on failure. The extra packet stays a full 1024 bytes with index 512, as it is now.

Everything stays inside the tests, and the emulator's behaviour is not touched. What still has to be checked by running them is the pair of mid-file refusals, since their outcome rests on my reading of the existing cases and of the engine's interface. If one of them failed, I would take it first as a question about the emulator and not as a reason to weaken the check. The existing capacity figures in the two-packet test, 2524 and 4191780, stay as they are because its file is still 1500 bytes.

@@ -44,6 +44,28 @@
   return ack;
 }
 
+// A file whose bytes repeat every 251 positions. 1024 is no multiple of 251, so neighbouring
+// packets start with different bytes, and a repeated, swapped or lost packet shows in the contents.
+std::string PatternFile(size_t size) {
+  std::string file;
+  for (size_t i = 0; i < size; ++i) file.push_back(static_cast<char>(i % 251));
+  return file;
+}
+
+// Sends the file in packets of 1024 bytes numbered from 0; each must be acknowledged with status 0.
+// Called through ASSERT_NO_FATAL_FAILURE, so that a refused packet also ends the calling test.
+void SendFile(RawClient& client, const std::string& file) {
+  for (size_t at = 0; at < file.size(); at += 1024) {
+    std::string p = Packet(static_cast<uint32_t>(at / 1024), file.substr(at, 1024));
+    ASSERT_EQ(client.Exchange(p, 12), ExpectedAck(p, 0)) << "packet at offset " << at;
+  }
+}
+
+// A copy of the emulator's stored files, name to contents.
+auto StoredFiles(tarq::emu::Emulator& emu) {
+  return emu.WithEngine([](PrinterEngine& e) { return e.Files(); });
+}
+
 TEST(Download, PacketForAbcIsAcknowledgedByteForByte) {
   auto emu = StartModel("M02");
   RawClient client(emu->Port());
@@ -68,16 +90,10 @@
   EXPECT_EQ(client.Exchange(Kv("getval \"use_capacity\""), 4), "1024");
   // 4 MiB is 4194304 bytes; less the stored 1024-byte picture leaves 4193280.
   EXPECT_EQ(client.Exchange(Kv("getval \"remain_capacity\""), 7), "4193280");
-  std::string file;
-  // Bytes vary with i, so a packet stored out of order or cut short would not compare equal at the
-  // end.
-  for (int i = 0; i < 1500; ++i) file.push_back(static_cast<char>(i * 7 + 3));
+  const std::string file = PatternFile(1500);
   ASSERT_EQ(client.Exchange(Kv("do \"download\" \"bitmaps\" \"E_big.BMP\""), 2), "OK");
-  std::string p0 = Packet(0, file.substr(0, 1024));
   // 1500 bytes split as 1024 in packet 0 and the remaining 476 in packet 1.
-  std::string p1 = Packet(1, file.substr(1024));
-  EXPECT_EQ(client.Exchange(p0, 12), ExpectedAck(p0, 0));
-  EXPECT_EQ(client.Exchange(p1, 12), ExpectedAck(p1, 0));
+  ASSERT_NO_FATAL_FAILURE(SendFile(client, file));
   // Used grows by 1500 (1024 + 1500 = 2524) and remaining falls by the same amount (4193280 − 1500
   // = 4191780), not by whole packets.
   EXPECT_EQ(client.Exchange(Kv("getval \"use_capacity\""), 4), "2524");
@@ -87,6 +103,30 @@
   EXPECT_EQ(files.at("E_big.BMP"), file);
 }
 
+class DownloadSizeTest : public ::testing::TestWithParam<size_t> {};
+
+TEST_P(DownloadSizeTest, IsStoredByteForByteAndCounted) {
+  auto emu = StartModel("M02");
+  RawClient client(emu->Port());
+  const std::string file = PatternFile(GetParam());
+  // The whole map is compared, so the files stored before must stay as they were.
+  auto expected = StoredFiles(*emu);
+  expected["E_size.BMP"] = file;
+  ASSERT_EQ(client.Exchange(Kv("do \"download\" \"bitmaps\" \"E_size.BMP\""), 2), "OK");
+  ASSERT_NO_FATAL_FAILURE(SendFile(client, file));
+  EXPECT_EQ(StoredFiles(*emu), expected);
+  // At the start 1024 bytes are used and 4193280 remain; both move by the file's own size.
+  const std::string used = std::to_string(1024 + GetParam());
+  const std::string remaining = std::to_string(4193280 - GetParam());
+  EXPECT_EQ(client.Exchange(Kv("getval \"use_capacity\""), used.size()), used);
+  EXPECT_EQ(client.Exchange(Kv("getval \"remain_capacity\""), remaining.size()), remaining);
+}
+
+// Sizes around the end of a packet. The single byte of the smallest file is zero like the padding,
+// so only the length field tells the two apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, DownloadSizeTest, ::testing::Values(1u, 1023u, 1024u, 1025u, 2048u, 3000u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 // The handshake alone creates the file, with no packet sent.
 TEST(Download, EmptyFileIsStoredAfterTheHandshake) {
   auto emu = StartModel("M02");
@@ -95,11 +135,13 @@
   EXPECT_EQ(client.Exchange(Kv("getval \"fonts\""), 11), "E_empty.TTF");
 }
 
-// One refused-packet case: whether the handshake runs first, the packet index to send, whether to
-// corrupt the checksum, and the status the ack must carry.
+// One refused-packet case: whether the handshake runs first, how many bytes are then sent and
+// accepted, the packet index to send, whether to corrupt the checksum, and the status the ack must
+// carry.
 struct BadPacketCase {
   const char* name;
   bool handshake;
+  size_t acceptedBytes;
   uint32_t index;
   bool spoilChecksum;
   unsigned status;
@@ -112,27 +154,31 @@
   RawClient client(emu->Port());
   if (GetParam().handshake) {
     ASSERT_EQ(client.Exchange(Kv("do \"download\" \"fonts\" \"E_f.TTF\""), 2), "OK");
-  }
+    ASSERT_NO_FATAL_FAILURE(SendFile(client, PatternFile(GetParam().acceptedBytes)));
+  }
+  const auto before = StoredFiles(*emu);
   std::string packet = Packet(GetParam().index, "XYZ");
   // Flipping one bit of the checksum's high byte spoils the sum while leaving the first eight
   // bytes, and so the expected ack, as they were.
   if (GetParam().spoilChecksum) packet.back() = static_cast<char>(packet.back() ^ 0x40);
   std::string ack = client.Exchange(packet, 12);
   EXPECT_EQ(ack, ExpectedAck(packet, GetParam().status));
-  auto files = emu->WithEngine([](PrinterEngine& e) { return e.Files(); });
-  // Without a handshake no file exists, so the stored-content check only runs when one was
-  // started.
+  const auto after = StoredFiles(*emu);
+  EXPECT_EQ(after, before) << "a refused packet changes no stored file";
+  // Without a handshake there is no E_f.TTF, so its contents are checked only when one was started.
   if (GetParam().handshake) {
-    EXPECT_EQ(files.at("E_f.TTF"), "") << "a refused packet stores nothing";
-  }
-}
-
-// Status 1 for a bad sum, 2 for a first packet numbered 1 instead of 0, 3 for a packet with no
-// download started; each case's name becomes the test name.
+    EXPECT_EQ(after.at("E_f.TTF"), PatternFile(GetParam().acceptedBytes)) << "a refused packet stores nothing";
+  }
+}
+
+// Status 1 for a bad sum, 2 for an index beyond the next one due, 3 for a packet with no download
+// started; each case's name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Cases, BadPacketTest,
-                         ::testing::Values(BadPacketCase{"WrongChecksum", true, 0, true, 1},
-                                           BadPacketCase{"WrongIndex", true, 1, false, 2},
-                                           BadPacketCase{"NoHandshake", false, 0, false, 3}),
+                         ::testing::Values(BadPacketCase{"WrongChecksum", true, 0, 0, true, 1},
+                                           BadPacketCase{"WrongIndex", true, 0, 1, false, 2},
+                                           BadPacketCase{"WrongChecksumInSecondPacket", true, 1024, 1, true, 1},
+                                           BadPacketCase{"SecondPacketSkipped", true, 1024, 2, false, 2},
+                                           BadPacketCase{"NoHandshake", false, 0, 0, false, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Download, FullMemoryRefusesThePacket) {
@@ -140,16 +186,14 @@
   auto emu = StartModel("M02");  // RAM 512 KiB
   RawClient client(emu->Port());
   ASSERT_EQ(client.Exchange(Kv("do \"download\" \"bitmaps\" \"R_huge.BMP\""), 2), "OK");
-  std::string chunk(1024, 'a');
-  uint32_t i = 0;
-  for (; i < 512; ++i) {
-    std::string p = Packet(i, chunk);
-    ASSERT_EQ(client.Exchange(p, 12), ExpectedAck(p, 0)) << i;
-  }
-  std::string over = Packet(i, chunk);
+  const std::string file = PatternFile(512 * 1024);
+  ASSERT_NO_FATAL_FAILURE(SendFile(client, file));
+  std::string over = Packet(512, std::string(1024, 'a'));
   // Packet 512 is the first one that no longer fits and gets status 5.
   EXPECT_EQ(client.Exchange(over, 12), ExpectedAck(over, 5));
   EXPECT_EQ(client.Exchange(Kv("getval \"remain_capacity_ram\""), 1), "0");
+  // Compared with == because EXPECT_EQ would print both half-mebibyte strings on a failure.
+  EXPECT_TRUE(StoredFiles(*emu).at("R_huge.BMP") == file) << "the 512 accepted packets stay stored";
 }
 
 TEST(Download, CapacityFollowsTheFilesAndAFullMemoryRefusesTheHandshake) {
